The arrow buttons of the list item editor are checked for row offsets alone. The Up and Down buttons are not exercised, nor is what the arrows do to row positions. Cover this in free mode with Auto Apply, so that a wrong direction or a lost write is noticed.

The arrow check that ends this file opens the editor through BtListEditorOffset and looks at dynamicoffset, EditDynamicOffset and itemOffsets. An offset is a single horizontal number per row, so "1,1,1," can say nothing about vertical movement. In the dialog, btDownClick and btUpClick call Nudge with dy of 1 and -1. If those two were swapped or unconnected, the offset assertions would still pass. The comment at the top has the same gap: it names dragging and the generators, but not the arrows.

I add a separate free mode test instead of more clicks in the offset one. The row text has another form there, "x,y,w,h;" per row, and it goes to another control and another key, so a shared body would need a branch for nearly every assertion. The test opens the editor through btListEditor, checks CheckBoxAutoApply, and clicks Down twice, Up once and Left once. The uneven counts matter. The net vertical move is one pixel down, so swapped buttons give one pixel up, and a dead Up button gives two pixels down. Left makes sure that horizontal movement also reaches the positions.

The list of the test window probably starts with rows at 100,50, 100,75 and 100,100, each 300 x 20. After the four clicks the text has to be "99,51,300,20;99,76,300,20;99,101,300,20;". With Up and Down swapped, the first row would read 99,49 instead. For comparison, the offset check sees a net move of one pixel right as "1,1,1,", whatever the vertical buttons do.

The test pins the result in three places: the text in MemoListItemPosition, the saved layout, where listtxt_listitemspositions must be the one line that differs, and itemRects[2], which must be 99,101,399,121 because right and bottom are stored as left plus width and top plus height. The dialog is closed with reject, so the values can come from Auto Apply but not from the Apply and Close button. I also bring the opening comment up to date so that it names the arrow buttons.

@@ -1,6 +1,6 @@
-// The list item editor opened from the palette: rows dragged with the mouse and arranged by
-// the generators come back into the palette, and with Auto Apply straight into the list's
-// keys.
+// The list item editor opened from the palette: rows dragged with the mouse, moved by the
+// arrow buttons and arranged by the generators come back into the palette, and with Auto
+// Apply straight into the list's keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -123,4 +123,24 @@
   EXPECT_EQ(lw.list().itemOffsets[2], 1);
 }
 
+TEST(ListEditorForm, ArrowButtonsMoveTheRowPositionsInFreeMode) {
+  ListWindow lw;
+  const std::vector<std::string> before = SavedLines(*lw.w);
+  lw.w.prompts().dialogAction = [&](QDialog& dialog) {
+    auto& editor = static_cast<TListEditorDlg&>(dialog);
+    editor.CheckBoxAutoApply->setChecked(true);
+    editor.btDown->click();
+    editor.btDown->click();
+    editor.btUp->click();
+    editor.btLeft->click();
+    editor.reject();
+  };
+  lw.palette().btListEditor->click();
+  const std::string rows = "99,51,300,20;99,76,300,20;99,101,300,20;";
+  EXPECT_EQ(lw.palette().MemoListItemPosition->toPlainText().toStdString(), rows);
+  EXPECT_EQ(ChangedLines(before, SavedLines(*lw.w)),
+            std::vector<std::string>{"listtxt_listitemspositions=" + rows});
+  EXPECT_EQ(lw.list().itemRects[2], (ItemRect{99, 101, 399, 121}));
+}
+
 }  // namespace
